The fuzz target for the chart's curve thinning promises that block summaries never change the result, but it only tries summaries computed in a single pass over a finished curve. The chart also keeps them up to date while points arrive, and a mistake there could drop a peak without the fuzzer noticing. Thinning should also be compared when the summaries were extended from a shorter curve and when they were kept up point by point. Today's checks on breaks, finite positions and identical results must stay as strict as they are.

The comment at the top of the target says that the block summaries never change the result. What the code does is narrower. It reads all points, starts from an empty `blocks` vector, calls `UpdateBlocks` once, and compares the thinning with those blocks against the thinning without them. So the promise is only tested for summaries built in one pass.

That is the easy case. The chart's header describes the blocks as something kept as the points arrive. `UpdateBlocks` has to bring existing blocks up to date after points were appended, and `AppendToBlocks` folds a single new point into the last block or opens a new one. The delicate step in both is a last block that covers fewer than `kBlockPoints` points, which is 32, and has to grow. With one call on an empty vector, no block made by an earlier call ever grows.

Take an input with 40 points whose highest y is at index 25, with the first 32 points on one pixel column. Under the present lines, the first block is summed up over all its 32 points at once, so `HighestY` is 25 from the start and the comparison passes. If the extending path had a fault that left a partial block's summary as it was, this input would still pass, because that path is not taken.

Under the new lines, the same input also goes through `extended`. It is first brought up to date with 20 points, so its only block covers indices 0 to 19 and cannot know about index 25. The second call, with all 40 points, must complete that block and add one for the remaining 8 points. If `HighestY` stayed below 20, the thinning that relies on it would probably miss the peak and differ from `every`, and the target would abort. The `appended` vector covers the other route: index 25 is folded in as a single point, and index 32 opens the second block.

I considered comparing the block vectors directly with the `operator==` of `TPointBlock`, but I prefer to compare the thinned lines. A block holding a NaN coordinate is not placeable, and its `MinX` or `MaxX` might itself be NaN, which never equals itself. The header does not say what those fields hold in that case, so a direct comparison could abort on correct code. The promise is about the result of the thinning, and that is what the target should test.

The comparison now runs three times, so it moves into one helper, `CheckSameLine`. It relies on `Same`, which accepts two NaNs as equal, so a break in `every` still requires NaN in both coordinates of the other result, and a placed point still requires equal coordinates. The size check comes first, so the indexing stays within both vectors. The checks on `every` alone, that a break is NaN in both coordinates and that anything else is finite, need only one pass and stay in the main function.

Splitting at half the points needs no extra input bytes, so existing corpus entries keep their meaning. An empty curve gives an empty first half, and a single point does too, so both calls remain valid. With 64 points the split falls exactly on a block boundary, while 40 points leave a partial block, so varying lengths exercise both situations. Calling `AppendToBlocks` inside the reading loop should stay affordable up to the limit of 20000 points, since its header promises a few steps per point when the blocks were up to date before.

Useful corpus seeds would be curves just below, at and just above 32 points, with an extreme after the halfway index and many points sharing a column. A seed with a NaN arriving in a block that was placeable until then would be worth having too. The half split needs `std::span`, so I include its header, and the opening comment should name the three ways the summaries are now built.

@@ -1,7 +1,8 @@
 // The chart's thinning of long curves, on any numbers a log or a
 // calculation may hand it (NaN, infinities, the ends of the double range,
 // curves running back and forth): never a crash, only placeable points or
-// breaks out, and the block summaries never change the result.
+// breaks out, and the block summaries, whether built in one go, extended
+// from a shorter curve or kept up point by point, never change the result.
 #include "platform/chart/ChartLayout.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,6 +30,16 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Stops the run unless the thinning with blocks gave the same breaks and
+// the same points as the one that visited every point.
+void CheckSameLine(const std::vector<jarheat::chart::TPlotPoint>& every,
+                   const std::vector<jarheat::chart::TPlotPoint>& fast) {
+  if (every.size() != fast.size()) std::abort();
+  for (std::size_t i = 0; i < every.size(); ++i) {
+    if (!Same(every[i].X, fast[i].X) || !Same(every[i].Y, fast[i].Y)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,27 +53,28 @@
   const TAxisMap x{CompleteRange(TRange{std::min(x0, x1), std::max(x0, x1)}), 10, 610};
   const TAxisMap y{CompleteRange(TRange{std::min(y0, y1), std::max(y0, y1)}), 300, 10};
   std::vector<TChartPoint> points;
+  std::vector<TPointBlock> appended;  // kept up with each point as it arrives
   while (size >= 2 * sizeof(double) && points.size() < 20000) {
     const double px = TakeDouble(data, size);
     const double py = TakeDouble(data, size);
     points.push_back(TChartPoint{px, py});
+    AppendToBlocks(appended, points);
   }
   std::vector<TPointBlock> blocks;
   UpdateBlocks(blocks, points);
+  // Half the curve first, which mostly leaves a partial block to complete.
+  std::vector<TPointBlock> extended;
+  UpdateBlocks(extended, std::span<const TChartPoint>(points).first(points.size() / 2));
+  UpdateBlocks(extended, points);
   const TRange columns{10, 610};
   const auto every = ThinToColumns(points, x, y, columns);
-  const auto fast = ThinToColumns(points, x, y, columns, blocks);
-  if (every.size() != fast.size()) std::abort();
-  for (std::size_t i = 0; i < every.size(); ++i) {
-    const TPlotPoint& a = every[i];
-    const TPlotPoint& b = fast[i];
+  for (const TPlotPoint& a : every) {
     if (std::isnan(a.X) != std::isnan(a.Y)) std::abort();  // a break is NaN in both
-    if (std::isnan(a.X)) {
-      if (!std::isnan(b.X) || !std::isnan(b.Y)) std::abort();
-      continue;
-    }
+    if (std::isnan(a.X)) continue;
     if (!std::isfinite(a.X) || !std::isfinite(a.Y)) std::abort();
-    if (!Same(a.X, b.X) || !Same(a.Y, b.Y)) std::abort();
   }
+  CheckSameLine(every, ThinToColumns(points, x, y, columns, blocks));
+  CheckSameLine(every, ThinToColumns(points, x, y, columns, extended));
+  CheckSameLine(every, ThinToColumns(points, x, y, columns, appended));
   return 0;
 }
